The node updater goes wrong when its calls overlap on several host threads. If two refreshes add the same new node at once, the second fails and its data is lost. A refresh can report success although its node was removed meanwhile, and it can pick the node's first address from an outdated row. Sync can delete a container that another call has just moved to a different node. Overlapping calls should leave the mirror as if they had run one after another. Sync may wait for calls still writing those objects. Inside a caller's transaction, a lost insert still fails.

The updater interface says that updaters are called on any host thread, several at once. `writeHWNode` and `sync` both read first and write afterwards, and nothing ties the write to what was read. `KXBRdbmsTran` reads from a snapshot by default, so the answer to a plain cursor can be out of date by the time the write runs. I see four consequences, and they all come from that one cause.

The first consequence concerns new nodes. Two threads refresh node N, which has no rows yet. Both looks leave `found` false, so both threads go to `tran->Insert(node)`. The second insert waits for the first transaction and then fails with the server's duplicate key error, 1062. `retryDeadlockVictim` repeats only error 1213, so the exception reaches the handler in `refreshHWNode` and the call fails. If the second thread carried the newer configuration, that configuration is missing from the mirror until something refreshes the node again.

The second consequence is the opposite race. The look finds N, another thread removes it and commits, and then `tran->Update(node)` and `tran->Update(row)` match no row. An `AException` is never thrown for "no row", so these updates most probably end quietly. The transaction then commits and the method returns 0 for a node that is not in the mirror.

The third consequence concerns the address order. The list is reordered so that the address a node was first known by stays in front, and that address comes from the snapshot's `storedRow`. Suppose the stored list is NULL, an overlapping refresh commits the list A, and our configuration lists B and then A. The present code sees an empty stored list, skips the reordering and writes "B,A", although the mirror already knew the node by A.

The fourth consequence is in `sync` and it destroys data. The cursor collects container C because its parent is node A and `keep` is empty. Before the delete runs, another thread commits C below node B. `removeObjectsAndDescendants` receives only ids, so C and everything below it are deleted although C no longer belongs to A.

For new nodes, the simplest sound answer is to run the attempt again. A failed attempt leaves `writeHWNode` by exception, its transaction is rolled back, and the next attempt opens a new snapshot in which the other thread's row is present. N then takes the update branch and the newer configuration is stored. I put this in `retryOverlapped`, which wraps `retryDeadlockVictim`, so deadlock victims are still handled as before. It makes at most three rounds, because a duplicate that keeps coming back is a real fault and should be reported.

Repeating is only right when the attempt owns its transaction. Inside a caller's transaction the snapshot stays the same, so another round would fail in the same way, and the inner failure has already marked the whole transaction as failed. I therefore use the same test as the deadlock helper, `KXBRdbmsTran::inScopeOnThisThread()`, and let the error go on to the caller in that case.

An obvious alternative is a locking look before every insert. Under snapshot isolation, such a look at a missing row locks the gap where the row would go. Two threads adding two different nodes could then both hold the same gap and block each other's insert. That would create deadlocks between calls that have nothing to do with each other, so the first look stays a plain one.

For a stored node, I turn the order around: update the `BaseObject` row first, then look with `LockInShareMode`. If the row exists, the update already holds it exclusively, so the share lock on it costs no wait and cannot deadlock as an upgrade. The locking read returns the last committed state instead of the snapshot, and `lockStoredNode` takes from it whether the object exists, whether the `Environment` row exists, and the address list. In the address example, it returns A and the written list becomes "A,B".

If that second look finds no object, the update touched nothing and the code must insert. The comment on `ASRecord::ClearAssigned` says that a write leaves every column marked unassigned, so `node` cannot simply be inserted after the update. I assign its attributes again right before `tran->Insert(node)`. For a node that was never updated, this repeats the same values and does no harm. The removed node comes back complete, which is the result of a removal followed by a refresh.

The branch that restores a missing `Environment` row keeps its meaning, but it now decides from the locked look. I keep the full stored address text in `StoredNode` rather than just its first entry, so the condition for reordering is still a non-empty stored list. The early return for an equal digest also stays as it is: it writes nothing, so it counts as a refresh that ran before whatever overlapped it.

In `sync`, the selection itself has to lock. `lockDoomed` uses the same conditions as today, with `LockInShareMode` added. In the example, it either waits for the move of C to commit and then no longer matches C, or it locks C first, in which case the move waits. What the mover does once its row is gone depends on the container updater, which still has to be checked. I open this transaction with `Isolation::ReadCommitted`, because the locks should cover the doomed rows and not the gaps in which other calls add environments.

The price is that `sync` can now wait for a transaction that is writing one of these objects, and that a share lock followed by a delete can end in a deadlock. The call already runs under `retryDeadlockVictim`, so in a transaction of its own the victim starts again, and `doomed` is built anew in each attempt. A changed refresh reads the object once more than before, by its id, which I consider cheap next to the writes around it.

Tests should use two connections and force the interleaving. One case holds an uncommitted insert of a node while a second refresh of it runs, commits, and expects 0 with the second configuration stored. Another holds an uncommitted removal during a changed refresh and expects the node back below the root with its `Environment` row. A third holds an uncommitted parent change of a container while `sync` of the old node runs with an empty set, and expects the container to survive. The single-threaded results of refresh and sync should be pinned alongside, since they are meant to stay the same.

@@ -18,6 +18,7 @@
 #include "kxb/mirror/MirrorObjects.h"
 #include "schema/mirror/Environment.h"
 #include "schema/objects/BaseObject.h"
+#include "sqbind/AException.h"
 #include "sqbind/ASCursor.h"
 
 namespace KXB {
@@ -26,6 +27,15 @@
 constexpr const char* kComponent = "MNRelay";
 // What this updater writes, for the refresh digest: change it when the rows change.
 constexpr int kRowFormat = 1;
+// The server's error for a row whose key another row already has.
+constexpr unsigned int kDuplicateKeyError = 1062;
+
+// What the mirror holds of a node.
+struct StoredNode {
+  bool hasObject = false;       // its BaseObject row
+  bool hasEnvironment = false;  // its Environment row
+  std::string addresses;        // that row's address list ("" when NULL)
+};
 
 // The first address of a stored comma-separated list ("" when there is none).
 std::string firstStoredAddress(const std::string& list) {
@@ -45,11 +55,67 @@
   return KXBEnvConfig::AddressList(std::move(list));
 }
 
+// Whether the object's row is there: as the transaction reads it, or (locked) as last
+// committed and kept so until the transaction ends.
+bool hasObjectRow(const KXBRdbmsTran& tran, const Guid& id, bool locked) {
+  BaseObject object;
+  ASCursor cursor(*tran);
+  cursor.Filter().Project({object.Attr(object.id)}).Where(object.Attr(object.id) == id);
+  if (locked) cursor.Filter().LockInShareMode();
+  return cursor.Fetch();
+}
+
+// The node's rows as last committed, locked until the transaction ends.
+StoredNode lockStoredNode(const KXBRdbmsTran& tran, const Guid& id) {
+  StoredNode stored;
+  stored.hasObject = hasObjectRow(tran, id, true);
+  if (!stored.hasObject) return stored;
+  Environment row;
+  ASCursor cursor(*tran);
+  cursor.Filter().Project({row.Attr(row.addresses)}).Where(row.Attr(row.id) == id).LockInShareMode();
+  stored.hasEnvironment = cursor.Fetch();
+  if (stored.hasEnvironment) stored.addresses = row.addresses.Get();
+  return stored;
+}
+
 std::vector<Guid> toGuids(const std::set<KXBEID, KXBEnvIDComparator>& ids) {
   std::vector<Guid> out;
   out.reserve(ids.size());
   for (const KXBEID& id : ids) out.push_back(guidToRDBMSGuid(id));
   return out;
+}
+
+// The objects a sync has to remove, locked until the transaction ends: one that another
+// call has moved away is not among them, and none of them can be moved any more.
+std::vector<Guid> lockDoomed(const KXBRdbmsTran& tran, const KXBEID& eid, const std::vector<Guid>& kept) {
+  std::vector<Guid> doomed;
+  BaseObject row;
+  ASCursor cursor(*tran);
+  ASComparison where = eid.isValid()
+                           ? (row.Attr(row.parent) == guidToRDBMSGuid(eid) &&
+                              row.Attr(row.type).In(std::vector<int>{2, 3, 4}))
+                           : (row.Attr(row.type) == 1);
+  // The host's word: an empty set keeps nothing. Ids are bound, never spliced.
+  if (!kept.empty()) where = where && !row.Attr(row.id).In(kept);
+  cursor.Filter().Project({row.Attr(row.id)}).Where(where).LockInShareMode();
+  while (cursor.Fetch()) doomed.push_back(row.id.Get());
+  return doomed;
+}
+
+// retryDeadlockVictim, and again (three rounds at most) when another call inserted the
+// same rows first: a new transaction sees them and updates. Inside a caller's transaction
+// the error goes on to that caller, as a deadlock does.
+template <class Attempt>
+int retryOverlapped(const Attempt& attempt) {
+  constexpr int kRounds = 3;
+  const bool ownTransaction = !KXBRdbmsTran::inScopeOnThisThread();
+  for (int round = 1;; ++round) {
+    try {
+      return retryDeadlockVictim(attempt);
+    } catch (const AException& e) {
+      if (e.code() != kDuplicateKeyError || !ownTransaction || round == kRounds) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -70,7 +136,8 @@
     const BaseObject physicalRoot = *root;  // the helper's row is reused by later calls
     // A deadlock's victim writes again, as the other updaters do: a node that lost one
     // would keep itself and all its new containers out of the mirror.
-    return retryDeadlockVictim([&]() -> int { return writeHWNode(env, physicalRoot); });
+    // So does a refresh whose new node another refresh inserted first.
+    return retryOverlapped([&]() -> int { return writeHWNode(env, physicalRoot); });
   } catch (const AException& e) {
     // A remembered id that was wrong can only show as a failure: look again next time.
     forgetMirrorIds();
@@ -85,12 +152,13 @@
   KXBRdbmsTran tran;
   const Guid digest = refreshDigest(env, kRowFormat);
   if (isUnchanged(tran, node.id.Get(), digest)) return 0;  // only read: nothing to commit
-  BaseObject stored;
-  bool found = false;
-  {
-    ASCursor cursor(*tran, stored);
-    cursor.Filter().Where(stored.Attr(stored.id) == node.id.Get());
-    found = cursor.Fetch();
+  StoredNode stored;
+  // This look takes no lock: one on a missing row could block the inserts of other nodes.
+  if (hasObjectRow(tran, node.id.Get(), false)) {
+    tran->Update(node);
+    // The update holds the object's row from here on, so what is read now stays true. No
+    // object: the node was removed since the first look, and nothing was updated.
+    stored = lockStoredNode(tran, node.id.Get());
   }
   Environment row;
   assignEnvironmentAttributes(1, row, env);
@@ -98,24 +166,18 @@
   row.disabled = 0;
   row.osInfoId = gainOSInfoId(tran, env.getConfig());
   row.mirrorDigest = digest;
-  if (found) {
-    Environment storedRow;
-    bool hasRow = false;
-    {
-      ASCursor cursor(*tran, storedRow);
-      cursor.Filter().Where(storedRow.Attr(storedRow.id) == node.id.Get());
-      hasRow = cursor.Fetch();
-    }
-    if (hasRow && !storedRow.addresses.Get().empty())
-      assignEnvironmentIPList(row, keepFirstAddress(env.getConfig(), firstStoredAddress(storedRow.addresses.Get())));
-    tran->Update(node);
+  if (stored.hasObject) {
+    if (!stored.addresses.empty())
+      assignEnvironmentIPList(row, keepFirstAddress(env.getConfig(), firstStoredAddress(stored.addresses)));
     // A node whose Environment row went missing gets it back, rather than failing
     // every later refresh.
-    if (hasRow)
+    if (stored.hasEnvironment)
       tran->Update(row);
     else
       tran->Insert(row);
   } else {
+    // Assigned again: an update that found no row has cleared the columns' marks.
+    assignBaseObjectAttributes(1, node, env);
     tran->Insert(node);
     if (linkNonFolder(node, root, *tran) != 0) {
       KXB_LOG2(kComponent).put(Log2::Error, "[%s] linkNonFolder() has failed.", "refreshHWNode");
@@ -132,20 +194,10 @@
   try {
     const std::vector<Guid> kept = toGuids(keep);
     return retryDeadlockVictim([&]() -> int {
-      KXBRdbmsTran tran;
-      std::vector<Guid> doomed;
-      {
-        BaseObject row;
-        ASCursor cursor(*tran);
-        ASComparison where = eid.isValid()
-                                 ? (row.Attr(row.parent) == guidToRDBMSGuid(eid) &&
-                                    row.Attr(row.type).In(std::vector<int>{2, 3, 4}))
-                                 : (row.Attr(row.type) == 1);
-        // The host's word: an empty set keeps nothing. Ids are bound, never spliced.
-        if (!kept.empty()) where = where && !row.Attr(row.id).In(kept);
-        cursor.Filter().Project({row.Attr(row.id)}).Where(where);
-        while (cursor.Fetch()) doomed.push_back(row.id.Get());
-      }
+      // Read committed: the locks fall on the doomed rows, not on the gaps between them,
+      // where other calls may be adding environments.
+      KXBRdbmsTran tran(KXBRdbmsTran::Isolation::ReadCommitted);
+      const std::vector<Guid> doomed = lockDoomed(tran, eid, kept);
       if (!doomed.empty()) removeObjectsAndDescendants(*tran, doomed);
       tran.commit();
       return 0;
